When an instance is already running, starting the program with an address always tries to hand that address over, so it cannot be viewed beside the open window or under different start options. Let users pass --new-window to open the address in a window of its own.

When `listen` fails because another instance holds the socket, the branch that tests `isRunning(socketPath) && !urls.empty()` sends the addresses to that instance. The command line has no say in this. Someone who adds `--device` to look at the same address on another profile has the address handed over all the same, and the running window keeps the profile it was started with.

I want this to be an explicit option. I could skip the hand-over whenever `--device` or `--library` is given, but that would change what existing command lines do, and a launcher may pass those options and rely on the hand-over. `host::Options` has no field for the new option, and `parseOptions` collects unknown `--` options to warn about them. So `main` removes `--new-window` from `argv` before anything else reads the command line. The removal keeps the order of the other arguments, updates `argc` and restores the null pointer at `argv[argc]`, which the toolkit may rely on.

The option blocks only the hand-over branch. `listen` is still tried first, so a `--new-window` start with no other instance running becomes the listener as usual. If another instance is listening, the new window opens without a channel, and later addresses still go to the first instance. Only an argument that is exactly `--new-window` matches, so `--library=--new-window` keeps its value. The text of `--help` comes from `host::usage()`, so listing the option there is a separate follow-up in the host.

Take the arguments `--new-window`, `--device`, `NAME` and one address, with an instance running. At present the condition is true and the address is sent to that instance. With the option handled, `argc` drops from 5 to 4, `newWindow` is true, the condition is false, and the start goes on to its own window. Without `--new-window` the condition evaluates as it does today. A test should pin down both cases, and also that the option works after the address as well as before it.

@@ -1,5 +1,7 @@
 // Vistaloom: the program's entry point. Hands an address to the instance that is already running,
-// or starts the application on the desktop host, which runs the UI loop.
+// or starts the application on the desktop host, which runs the UI loop. With --new-window an address
+// opens in a window of its own instead of being handed over.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,7 +16,22 @@
 #include "platform/ui/application.h"
 #include "app/shell/sd_iphone_version.h"
 
+namespace {
+
+// Takes every `flag` out of the command line, keeping the order of the rest; whether there was one.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv, end, [&flag](const char* argument) { return flag == argument; });
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return kept != end;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    // Taken out before anything reads the command line: the host would warn about an unknown option.
+    const bool newWindow = takeFlag(argc, argv, "--new-window");
     // Making this run's temporary folder also removes the ones that runs killed earlier left.
     (void)base::paths::temporaryDirectory();
     // The window's title names the device as its maker does ("iPhone 13"), from the device table.
@@ -37,7 +54,7 @@
         });
         if (listening) {
             channel = std::move(*listening);
-        } else if (vl::InstanceChannel::isRunning(socketPath) && !urls.empty()) {
+        } else if (!newWindow && vl::InstanceChannel::isRunning(socketPath) && !urls.empty()) {
             bool handedOver = true;
             for (const std::string& url : urls) {
                 if (base::Status s = vl::InstanceChannel::send(socketPath, url); !s) {
